Turning a double into fixed-point decimal text does far more work than the arithmetic needs. When a scaled value is shifted right, its bits are examined and copied one at a time. The scaling makes a separate multiplication pass for each decimal, and each printed digit is inserted at the front of the string, so all earlier digits move again. Long numbers and high decimal counts pay most. Please make the conversion work on whole words and avoid the repeated passes and moves. The text must stay exactly the same, including ties to even.

FixedDecimalText is exact because it works on an integer: it scales a 53-bit integer by a power of ten, shifts it by the binary exponent, and prints what is left in base ten. The method is sound and I want to keep it. What bothers me is how the steps are carried out. The number is already stored as 32-bit words, yet several steps ignore that and proceed by single bits or single digits.

The right shift is the worst of them. ShiftRightRounded builds a second number q, and for each word of q it calls BitSet up to 32 times and sets the result bits one by one. AnyBitBelow does the same for the rounding decision, since it calls BitSet for each position from 0 up to the limit. Any value whose exponent is below 53 takes this path, which includes practically all ordinary coordinates and sizes, so the slow path is also the common one.

Scaling has a milder form of the same problem. The loop calls MultiplySmall(n, 10) once for each decimal, so 18 decimals mean 18 passes over the words. A 32-bit factor can hold 10^9, which means nine of those passes can be one. The digit loop then inserts each character at digits.begin(), which moves everything written so far. For the largest finite double with no decimals, the result has 309 digits, and the insertions move 47586 characters in total.

I want each of these steps to work at its natural width. The right shift should drop whole words first and then move the remaining 0 to 31 bits with a carry from the word above, which mirrors what ShiftLeft does in the other direction. AnyBitBelow should compare whole words with zero and mask only the last partial one. The scaling should multiply by 10^9 as often as it fits and then once by the smaller power that remains. The digits should be appended from the lowest upwards and reversed once at the end.

One alternative is to replace the vector with a fixed array, which would also remove the allocations. I decide against it because the size needed depends on both the largest exponent and the number of decimals, so the array would carry a new limit that has to be kept in step with the declared range of `decimals`. The vector has no such limit, and the wasteful loops are a separate matter from where the words live. Another alternative is to shift before scaling so that the numbers stay smaller, but that would round before the multiplication and lose the exactness that is the purpose of this code.

The right shift can work in place, as ShiftLeft already does, so it no longer needs to return a second vector. This makes the order of operations matter. The present code reads `half` and `aboveHalf` after building q, which is safe because n is untouched. Once the shift overwrites n, both flags have to be read first. The `odd` flag is the opposite case: it describes the quotient, so it still has to be read after the shift.

The example of 0.125 with two decimals is worth following. The integer is 2^52 and the shift is -55. After scaling, n is 100 * 2^52, which occupies two words: a low word of zero and a high word of 104857600. Today the copying loop starts at bit 55 and collects the nine bits up to bit 63, which gives 12. Bit 54 is set, so AnyBitBelow then checks 54 positions one by one and finds none of them set. The value is a tie, 12 is even, and the text is "0.12".

With whole words, the same input first reads bit 54 as set. AnyBitBelow looks at the low word, which is zero, and then masks the low 22 bits of 104857600, which are also zero. The shift erases one word and moves the other right by 23 bits, which gives 12 again. The tie leaves the even 12 alone and the text is still "0.12". Two word inspections replace 54 bit tests, and the scaling is one multiplication by 100 where there are two by ten now.

Very small values need attention, because the shift can be longer than the number. The smallest positive double has a shift of -1126, while the integer scaled by 10^18 fills only four words. Today the copying loop simply never starts, because its first position is beyond the total. In the new form, 1126 / 32 is 35, and erasing 35 words from a vector of four would run past its end. The count of dropped words therefore has to be limited to n.size(). After that, n is empty, the loop for the remaining bits does nothing, and the result is zero as before.

The flags have a matching case. I rely on BitSet answering false for a position beyond the top word, which the present code already relies on with the same call. AnyBitBelow needs its own guard for this, so its word loop stops at whichever comes first, the limit or n.size(), and the partial word is read only if it exists. When the limit is a multiple of 32, the mask is zero and the partial word contributes nothing, which is right because no bit of it lies below the limit. In the shift itself, a remainder of zero has to skip the carry loop, because shifting a 32-bit word left by 32 is undefined.

The rounding increment keeps its form and only changes which vector it works on. If every word of the quotient wraps to zero, a new top word of 1 is appended, and an empty quotient takes the same route. For example, 0.75 with no decimals leaves an empty quotient with the half bit and a lower bit set, so it becomes 1. For 0.5 only the half bit is set, and an empty quotient counts as even, so it stays zero.

For the scaling, I have to check that MultiplySmall's carry arithmetic holds for a factor of 10^9. It should, because 10^9 is below 2^32, and a 32-bit word times a 32-bit factor plus a 32-bit carry fits in 64 bits. Splitting the power does not affect the result, as integer multiplication is exact in any grouping: 17 decimals become 10^9 followed by 10^8, and 18 become 10^9 twice. With zero decimals no multiplication takes place, as today.

The digit loop already produces digits from the lowest upwards, so its stopping rule for leading zeros can stay as it is. Only the destination of each character changes. The "0" for an empty number has to remain, and reversing a single character is harmless. The chunk of 10^9 now appears in both the scaling and the digit extraction, together with the count of nine, so I give the two numbers names that both places share. The opening comment says that the integer is multiplied by ten once per decimal, which stops being true and has to be reworded.

FormatText.cpp passes the result straight into its own text, so no character may differ. The format tests already compare FixedDecimalText with expected strings, and they should continue to hold without changes. The cases most worth pinning down there are ties in both directions, such as 0.125 and 0.375 with two decimals, the smallest positive double with 18 decimals, the largest finite double with 0 and 18 decimals, and counts of 8, 9, 10 and 18 decimals, which fall on either side of the grouping by nine.

@@ -1,13 +1,15 @@
 /*
  * Prints a finite double as exact fixed-point decimal text using only integer arithmetic on a
  * vector of 32-bit words, least significant first. FixedDecimalText splits the value into a 53-bit
- * integer and a binary exponent, multiplies the integer by ten once per decimal, then shifts it by
- * the exponent. Only a right shift rounds, to nearest with ties to even, so the one rounding falls
- * on the already scaled value. DecimalDigits then writes the integer in base ten, and the point
- * goes `decimals` digits from the right.
+ * integer and a binary exponent, multiplies the integer by ten to the power `decimals`, then shifts
+ * it by the exponent. The multiplications and shifts handle whole words, with no loop over single
+ * bits. Only a right shift rounds, to nearest with ties to even, so the one rounding falls on the
+ * already scaled value. DecimalDigits then writes the integer in base ten, and the point goes
+ * `decimals` digits from the right.
  */
 #include "archive/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // An unsigned integer of any size, least significant 32-bit word first.
 using Big = std::vector<uint32_t>;
+
+// The largest power of ten that fits a 32-bit word, and the number of decimal digits it spans.
+constexpr uint32_t kChunk = 1000000000u;
+constexpr int kChunkDigits = 9;
 
 // Drops high zero words, so an empty vector stands for zero; DecimalDigits relies on that to end
 // its loop.
@@ -35,6 +41,15 @@
     carry = product >> 32;
   }
   if (carry) n.push_back(uint32_t(carry));
+}
+
+// Multiplies n by 10^power, taking up to nine powers of ten in each pass over the words. For
+// example, a power of 17 multiplies by 10^9 and then by 10^8.
+void MultiplyPowerOfTen(Big& n, int power) {
+  for (; power >= kChunkDigits; power -= kChunkDigits) MultiplySmall(n, kChunk);
+  uint32_t rest = 1;
+  for (; power > 0; --power) rest *= 10;
+  if (rest != 1) MultiplySmall(n, rest);
 }
 
 void ShiftLeft(Big& n, int bits) {
@@ -60,33 +75,39 @@
 
 // Whether any of the bits below `bit` is set.
 bool AnyBitBelow(const Big& n, int bit) {
-  for (int b = 0; b < bit; ++b)
-    if (BitSet(n, b)) return true;
-  return false;
+  const size_t whole = size_t(bit / 32);
+  for (size_t i = 0; i < whole && i < n.size(); ++i)
+    if (n[i] != 0) return true;
+  // The mask keeps the bits of the partial word below `bit`; it is zero when there is none.
+  return whole < n.size() && (n[whole] & ((1u << (bit % 32)) - 1u)) != 0;
 }
 
-// n >> bits, rounded to nearest with ties to even.
-Big ShiftRightRounded(const Big& n, int bits) {
-  Big q;
-  const int total = int(n.size()) * 32;
-  for (int b = bits; b < total; b += 32) {
-    uint32_t word = 0;
-    for (int k = 0; k < 32 && b + k < total; ++k)
-      if (BitSet(n, b + k)) word |= 1u << k;
-    q.push_back(word);
-  }
-  Trim(q);
-  // Example: n = 6 (binary 110) and bits = 2 give q = 1. Bit 1 is set and bit 0 is not, which is a
-  // tie, and q is odd, so q becomes 2, as 6/4 = 1.5 rounds to 2.
+// Shifts n right by bits, which must be positive, rounding to nearest with ties to even.
+void ShiftRightRounded(Big& n, int bits) {
+  // The shift overwrites the dropped bits, so they are examined first.
   const bool half = BitSet(n, bits - 1);
   const bool aboveHalf = half && AnyBitBelow(n, bits - 1);
-  const bool odd = !q.empty() && (q[0] & 1u);
+  // A tiny value is shifted by more bits than n has; then every word goes.
+  const int whole = std::min(bits / 32, int(n.size()));
+  n.erase(n.begin(), n.begin() + whole);
+  const int rest = bits % 32;
+  if (rest != 0) {
+    uint32_t carry = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+      const uint32_t next = n[i] << (32 - rest);
+      n[i] = (n[i] >> rest) | carry;
+      carry = next;
+    }
+  }
+  Trim(n);
+  // Example: n = 6 (binary 110) and bits = 2 leave n = 1. Bit 1 was set and bit 0 was not, which is
+  // a tie, and 1 is odd, so n becomes 2, as 6/4 = 1.5 rounds to 2.
+  const bool odd = !n.empty() && (n[0] & 1u);
   if (aboveHalf || (half && odd)) {
     size_t i = 0;
-    while (i < q.size() && ++q[i] == 0) ++i;
-    if (i == q.size()) q.push_back(1);
+    while (i < n.size() && ++n[i] == 0) ++i;
+    if (i == n.size()) n.push_back(1);
   }
-  return q;
 }
 
 // Decimal digits of n (at least "0").
@@ -98,19 +119,22 @@
     for (size_t i = n.size(); i-- > 0;) {
       // part is below 10^9 * 2^32, which fits 64 bits.
       const uint64_t part = (remainder << 32) | n[i];
-      n[i] = uint32_t(part / 1000000000u);
-      remainder = part % 1000000000u;
+      n[i] = uint32_t(part / kChunk);
+      remainder = part % kChunk;
     }
     Trim(n);
     // Lower chunks emit all nine digits, zeros included. The top chunk stops once both the
     // remainder and n are zero, so no leading zeros appear. For example, 10^9 prints as nine
     // zeros, then "1".
-    for (int k = 0; k < 9 && (remainder != 0 || !n.empty()); ++k) {
-      digits.insert(digits.begin(), char('0' + remainder % 10));
+    for (int k = 0; k < kChunkDigits && (remainder != 0 || !n.empty()); ++k) {
+      digits.push_back(char('0' + remainder % 10));
       remainder /= 10;
     }
   }
-  return digits.empty() ? std::string("0") : digits;
+  if (digits.empty()) digits.push_back('0');
+  // The digits were appended lowest first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -124,12 +148,12 @@
   Trim(n);
   // Example: 0.125 with 2 decimals is 2^52 * 2^-55. Times 100 and shifted right by 55 it is 12.5,
   // which ties to even as 12, is padded to "012" and is printed "0.12".
-  for (int i = 0; i < decimals; ++i) MultiplySmall(n, 10);
+  MultiplyPowerOfTen(n, decimals);
   const int shift = exponent - 53;
   if (shift >= 0)
     ShiftLeft(n, shift);
   else
-    n = ShiftRightRounded(n, -shift);
+    ShiftRightRounded(n, -shift);
   std::string digits = DecimalDigits(n);
   if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals + 1 - digits.size()), '0');
   // signbit gives -0.0, and a negative value that rounds to zero, a leading "-".
